The code that cuts header text into encoded words keeps the same rules in two copies. Moving a cut off the middle of a UTF-8 character is written once for Q text and once for raw bytes. The loop that hands out the first chunk and then the later ones also exists twice, and one of its copies mixes the B and Q rules behind mode flags. A correction to one copy can easily miss the other. Each of these rules should be stated once, with B and Q kept apart. The encoded output must stay exactly as it is today, byte for byte.

I start with what the present code does. `QCharacterCut` and `ByteCharacterCut` both take a proposed cut, step it back while it stands on a UTF-8 continuation byte, give up after `kMaxContinuation` steps, and step forward from the original position if stepping back leaves nothing. The first works on Q text, where an escaped byte takes three characters as "=XX". The second works on raw bytes, where a byte is one character. The comment on the second one even says that it is the same.

The chunk loops repeat each other in the same way. `ForEachChunk` and `ForEachByteChunk` both set `limit` to `first`, compute `take`, call `visit`, remove the prefix and switch `limit` to `room`. Only the computation of `take` differs. In `ForEachChunk` that computation also carries `mode` and `wholeCharacters`, so the group-of-four rule of B text, the escape rule of Q text and the character rule of UTF-8 all sit in one loop body.

Nothing is wrong with the output, so this is purely a question of upkeep. The stepping logic is subtle: it has a step limit, a fallback to `take` and a forward pass. Whoever corrects it has to notice that there are two versions. The same holds for the switch from `first` to `room`, which decides how much goes into the first word.

The two stepping functions are not quite identical, and that matters for the merge. Apart from the width and the test for a continuation byte, `QCharacterCut` also returns `take` when `encoded[cut - 3]` is not "=". `ByteCharacterCut` only checks that `cut` is not 0. The Q check is needed because three characters back from an escape may be three literal characters, or the tail of another escape plus a literal, and neither is one encoded byte.

This difference shows on text that is not valid UTF-8. Take the raw bytes "xxa" followed by a lone 0x80, with a proposed cut of 3. `ByteCharacterCut` steps back to 2, finds the letter "a" there and returns 2. The Q text "xxa=80" with the same cut of 3 has "x" at index 0, so `QCharacterCut` returns 3. If I merged the functions on width alone, one of these results would change, so the merged version has to ask the question separately for each form.

I therefore describe each form by a small struct with the same three members. `RawBytes` and `QEscapes` each give `kWidth`, `ContinuesAt` and `FollowsByte`. `ContinuesAt` includes the bounds check, as `IsContinuationGroup` already does and as `ByteCharacterCut` does in its loop conditions. `FollowsByte` holds the difference described above: `pos > 0` for raw bytes, and an "=" three characters back for Q text. `CharacterCut` is then a single template over these structs.

I considered passing the width and two predicates as ordinary arguments. That would work, but each call would have to assemble three values that only make sense together, and a width of 3 could be paired with the raw-byte test by mistake. Testing for a width of 3 inside the shared function would be shorter, yet it would bring back the mixing of forms that I want to remove. The structs keep the related facts together.

For the loops, I separate how much to take from handing it out. A `ChunkCut` is a plain function that receives the remaining text and the limit and returns the length of the next chunk. There are four of them: `Base64Cut`, `QCut`, `QUtf8Cut` and `Utf8BytesCut`. `ForEachChunk` keeps only the loop and calls the cut it is given. None of the four needs any state, so a function pointer is enough and the loop needs no template parameter for the cut.

`EncodeHeaderText` then picks the source text and the cut once, before `forEachChunk` is defined. With `byChunk` the source is the caller's text and the cut is `Utf8BytesCut`. Otherwise the source is `encoded.view()`, with `Base64Cut` for B and one of the two Q cuts for Q. The view is taken after the encoding step, so it refers to the filled buffer. The lambda keeps its name and its single `visit` parameter, so the code that uses it needs no change.

A concrete case for raw bytes is the text "abécd" in UTF-8, which is the bytes a, b, C3, A9, c, d, with a limit of 4. Today `limit / 4 * 3` gives 3, index 3 holds A9, and `ByteCharacterCut` steps back once to 2, so the chunk is "ab". With the new functions `Utf8BytesCut` proposes the same 3, `CharacterCut<RawBytes>` sees the continuation byte at 3, steps back by a width of 1, and also returns 2.

For Q text I take "a=C3=A9b" with a limit of 6. The present loop sees "=" at index 4, reduces the cut to 4, and `QCharacterCut` goes back over "=C3" to 1, so the chunk is "a". In the new form `QCut` returns 4 and `CharacterCut<QEscapes>` returns 1. For "=C3=A9" with a limit of 3, both forms step back to 0, find that nothing is left, and move forward to 6, so the whole character goes into one chunk.

One branch disappears, and I check that it was not needed. `ForEachByteChunk` skips the character adjustment when the remaining text fits. `Utf8BytesCut` instead clamps with `std::min` and always calls `CharacterCut`. At a cut equal to the text size, `ContinuesAt` is false because of its bounds check, so the cut comes back unchanged. It is also above 0, because the loop runs only while text remains. The clamp needs the `<algorithm>` header.

The cuts rely on two conditions that the present code relies on as well. `QCut` reads the character before the cut, so the text must not be empty and the limit must not be 0. The loop condition covers the first. The second depends on how `first` and `room` are bounded earlier in `EncodeHeaderText`, which is probably by a minimum of a few characters; I pass both values on with the same casts, so nothing changes there. Callers such as the composition dialog keep calling `EncodeHeaderText` with the same arguments.

Existing tests of `EncodeHeaderText` should pass without a change, and the round-trip fuzzing of the encoders covers the function too. What a test should pin down is the exact text of the words, not only that they decode again, since a moved cut can still decode correctly. The most useful cases are a two-byte character on the boundary in both modes, a first word too small for one character, and a stray continuation byte after plain letters, where the Q and raw-byte rules differ.

@@ -1,5 +1,6 @@
 #include "codecs/encoded_words.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -50,97 +51,89 @@
     return EqualsNoCase(name, "UTF-8") || EqualsNoCase(name, "utf8");
 }
 
-bool IsContinuationByte(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
+// The two forms in which a cut meets UTF-8: raw bytes, and Q text with "=XX"
+// for a byte (QEscapes). ContinuesAt: a continuation byte stands at pos;
+// FollowsByte: a byte in the same form ends right before pos.
+struct RawBytes {
+    static constexpr std::size_t kWidth = 1;
+    static bool ContinuesAt(std::string_view bytes, std::size_t pos) {
+        return pos < bytes.size() && (static_cast<unsigned char>(bytes[pos]) & 0xC0) == 0x80;
+    }
+    static bool FollowsByte(std::string_view, std::size_t pos) { return pos > 0; }
+};
 
 // A character has at most three continuation bytes; a longer run is not
 // UTF-8, and a cut inside it stays where it falls.
 constexpr int kMaxContinuation = 3;
 
-// "=XX" at pos carrying a UTF-8 continuation byte (the encoder writes
-// upper-case hex digits).
-bool IsContinuationGroup(std::string_view encoded, std::size_t pos) {
-    if (pos + 2 >= encoded.size() || encoded[pos] != '=') return false;
-    const char high = encoded[pos + 1];
-    return high == '8' || high == '9' || high == 'A' || high == 'B';
-}
-
-// A cut of Q text moved back to the start of the character it falls in;
+// The encoder writes upper-case hex digits.
+struct QEscapes {
+    static constexpr std::size_t kWidth = 3;
+    static bool ContinuesAt(std::string_view encoded, std::size_t pos) {
+        if (pos + 2 >= encoded.size() || encoded[pos] != '=') return false;
+        const char high = encoded[pos + 1];
+        return high == '8' || high == '9' || high == 'A' || high == 'B';
+    }
+    static bool FollowsByte(std::string_view encoded, std::size_t pos) {
+        return pos >= kWidth && encoded[pos - kWidth] == '=';
+    }
+};
+
+// A cut of UTF-8 text moved back to the start of the character it falls in;
 // when that leaves nothing (a first word too small for one character) the
 // cut moves forward to the character's end instead.
-std::size_t QCharacterCut(std::string_view encoded, std::size_t take) {
+template <typename Form>
+std::size_t CharacterCut(std::string_view text, std::size_t take) {
     std::size_t cut = take;
     int steps = 0;
-    while (IsContinuationGroup(encoded, cut)) {
-        if (steps == kMaxContinuation || cut < 3 || encoded[cut - 3] != '=') return take;
-        cut -= 3;
+    while (Form::ContinuesAt(text, cut)) {
+        if (steps == kMaxContinuation || !Form::FollowsByte(text, cut)) return take;
+        cut -= Form::kWidth;
         ++steps;
     }
     if (cut > 0) return cut;
     cut = take;
-    for (steps = 0; steps < kMaxContinuation && IsContinuationGroup(encoded, cut); ++steps)
-        cut += 3;
+    for (steps = 0; steps < kMaxContinuation && Form::ContinuesAt(text, cut); ++steps)
+        cut += Form::kWidth;
     return cut;
 }
 
-// The same for a cut of the raw bytes.
-std::size_t ByteCharacterCut(std::string_view bytes, std::size_t take) {
-    std::size_t cut = take;
-    int steps = 0;
-    while (cut < bytes.size() && IsContinuationByte(bytes[cut])) {
-        if (steps == kMaxContinuation || cut == 0) return take;
-        --cut;
-        ++steps;
-    }
-    if (cut > 0) return cut;
-    cut = take;
-    for (steps = 0;
-         steps < kMaxContinuation && cut < bytes.size() && IsContinuationByte(bytes[cut]);
-         ++steps) {
-        ++cut;
-    }
-    return cut;
-}
-
-// Cuts the encoded text into chunks: the first up to `first` characters,
-// the later ones up to `room`; B chunks are whole groups of four, Q chunks
-// never end inside "=XX", nor inside a UTF-8 character when wholeCharacters.
+// How much of a text (never empty) goes into the next word, which has room
+// for `limit` encoded characters.
+using ChunkCut = std::size_t (*)(std::string_view text, std::size_t limit);
+
+// B text: whole groups of four.
+std::size_t Base64Cut(std::string_view encoded, std::size_t limit) {
+    return std::min(limit / 4 * 4, encoded.size());
+}
+
+// Q text: never inside "=XX".
+std::size_t QCut(std::string_view encoded, std::size_t limit) {
+    const std::size_t take = std::min(limit, encoded.size());
+    if (encoded[take - 1] == '=') return take - 1;
+    if (take >= 3 && encoded[take - 2] == '=') return take - 2;
+    return take;
+}
+
+// Q text of UTF-8: not inside a character either.
+std::size_t QUtf8Cut(std::string_view encoded, std::size_t limit) {
+    return CharacterCut<QEscapes>(encoded, QCut(encoded, limit));
+}
+
+// UTF-8 bytes still to be encoded as B: three for each group of four,
+// ending between two characters.
+std::size_t Utf8BytesCut(std::string_view bytes, std::size_t limit) {
+    return CharacterCut<RawBytes>(bytes, std::min(limit / 4 * 3, bytes.size()));
+}
+
+// Cuts the text into the chunks of the words: the first word has room for
+// `first` encoded characters, the later ones for `room`.
 template <typename Visit>
-void ForEachChunk(std::string_view encoded, WordEncoding mode, bool wholeCharacters,
-                  std::size_t first, std::size_t room, Visit visit) {
-    std::size_t limit = first;
-    while (!encoded.empty()) {
-        std::size_t take = limit;
-        if (mode == WordEncoding::kB) take = take / 4 * 4;
-        if (take > encoded.size()) take = encoded.size();
-        if (mode == WordEncoding::kQ) {
-            if (encoded[take - 1] == '=') {
-                take -= 1;
-            } else if (take >= 3 && encoded[take - 2] == '=') {
-                take -= 2;
-            }
-            if (wholeCharacters) take = QCharacterCut(encoded, take);
-        }
-        visit(encoded.substr(0, take));
-        encoded.remove_prefix(take);
-        limit = room;
-    }
-}
-
-// Cuts UTF-8 text into the byte chunks of B words: the first fills up to
-// `first` encoded characters, the later ones up to `room`, each ending
-// between two characters.
-template <typename Visit>
-void ForEachByteChunk(std::string_view text, std::size_t first, std::size_t room, Visit visit) {
+void ForEachChunk(std::string_view text, ChunkCut cut, std::size_t first, std::size_t room,
+                  Visit visit) {
     std::size_t limit = first;
     while (!text.empty()) {
-        std::size_t take = limit / 4 * 3;
-        if (take >= text.size()) {
-            take = text.size();
-        } else {
-            take = ByteCharacterCut(text, take);
-        }
+        const std::size_t take = cut(text, limit);
         visit(text.substr(0, take));
         text.remove_prefix(take);
         limit = room;
@@ -213,14 +206,13 @@
                      : QpEncode(encoded, text, static_cast<std::uint32_t>(textLength), false, true);
         if (!ok) return 0;
     }
+    const std::string_view source =
+        byChunk ? std::string_view(text, textLength) : encoded.view();
+    ChunkCut cut = byChunk ? Utf8BytesCut : Base64Cut;
+    if (mode == WordEncoding::kQ) cut = wholeCharacters ? QUtf8Cut : QCut;
     auto forEachChunk = [&](auto visit) {
-        if (byChunk) {
-            ForEachByteChunk(std::string_view(text, textLength), static_cast<std::size_t>(first),
-                             static_cast<std::size_t>(room), visit);
-        } else {
-            ForEachChunk(encoded.view(), mode, wholeCharacters, static_cast<std::size_t>(first),
-                         static_cast<std::size_t>(room), visit);
-        }
+        ForEachChunk(source, cut, static_cast<std::size_t>(first), static_cast<std::size_t>(room),
+                     visit);
     };
 
     // Measure, then write the words.
